The transport fuzz harness leaves whole parts of the modem's network unreached. Its listens never ask callers for a call code, its dials never greet the far side, and its page call names no protocol that lets a dropped call be taken back. Each dial also goes to the modem's own answer port, so the input never controls the far end of a dialled call. I want inputs to reach all of this: right and wrong codes, greeted dials, a far side that the input plays, and page calls that drop and return. The memory caps must still hold throughout.

The harness drives one `TcpTransport` with records of a control byte, whose low four bits pick the action. Everything it can reach is decided by three things: the canned pieces a caller may send, the arguments of the listen and dial actions, and the sockets the input controls. All three leave out the call code, the greeting and the call that comes back.

The listen action is a bare `run.transport.listen(port)`. The transport offers `expectCallCode` and `offerReturns`, but the listen uses neither, so each wait takes any caller and offers no return. The paths that compare codes, brake wrong guesses and take a dropped call back are therefore probably untouched. They are also the paths where the most state is kept across connections, which is where memory errors and forgotten entries tend to hide.

The dial action has two limits. It never sets a greeting, so the dialled connection alone becomes the call and the stage that waits for a reply never begins. It also always dials `port`, the modem's own answer port. The bytes a dialled call hears therefore come from the same transport and not from the input, and the input cannot reset that connection, because both of its ends belong to the modem.

The pieces have the same gap. The only WebSocket request goes to `/call` with no code in its path and no `Sec-WebSocket-Protocol` field, and the only close frame carries 1000, a hang-up. A fuzzer that mutates raw bytes will hardly write a complete upgrade request with the right path and protocol by itself. That is the reason canned pieces exist, so the new callers belong among them.

All sixteen values of the low four bits are already actions, so new ones would need a wider control byte, and every saved input would then mean something else. The listen and the dial act on no caller slot, however, so their high four bits carry nothing today. I use those bits as options. When they are zero, the listen asks for no code and offers no return, and the dial goes to the answer port without a greeting, as now.

For the listen, bit 0 asks for `kWaitCode` and bit 1 offers returns. Both settings are made before `listen`, the order the interface describes for the code. For the dial, the options modulo 4 choose one of four greetings: none, an empty one, the wait code or the other code. Calling `greetWith` before each dial matters, because a greeting from an earlier dial would otherwise carry over. The options bit with value 4 sends the dial to a far side that the harness plays.

That far side is a loopback listener, and a connection accepted from it goes into an ordinary caller slot. The existing write, read, shutdown and reset actions then work on a dialled call without any change. I let the connect action take a waiting dial first and open a new caller only when there is none. This needs no new action, and an input that never dials the far side still gets a new caller each time. The source byte is read in both cases, so the records after it stay aligned.

I could have written a greeting and its reply as pieces too, but their bytes belong to the transport, and a copy here would go stale without anyone noticing. A greeted dial to the modem's own port produces the real bytes, and the played far side answers with whatever the input holds: rubbish, half a reply, silence or a reset. The code line and the page request are different, since they can be built from `CallCode` and the constants in the web answer header.

The new pieces are the wait code as letters and as digits, a wrong code line, a page call that can be resumed, a page returning, a resumable call with a wrong code, the close of a page that is leaving, and an empty binary message. The last one is a heartbeat. A far side that has beaten once is held to it, so later silence can end the call while its socket is still open. That is a different way to drop a call from the reset.

As one example, take the bytes 0x3c, 0x00 0x00, 0x01 0x0b, 0x07, 0x04, 0x00 0x00, 0x01 0x0c. Under the present lines 0x3c is a plain listen, piece byte 11 modulo 8 sends the plain `/call` request, and piece byte 12 modulo 8 sends a ping on a fresh connection. Under the new lines 0x3c has options 3, so the code is asked for and returns are offered. Byte 11 sends the resumable call with the right code, the next two records answer it and reset its socket, and byte 12 sends the return request. That is the path on which the transport should recognise the dropped call.

As a second example, 0x6d 0x01 followed by 0x10 0x00 dials the answer port today without a greeting, then opens a caller in slot 1. With the new options it is 6: 6 modulo 4 selects the wait code as the greeting, and the bit with value 4 selects the far side. The next record then puts the accepted connection into slot 1, where the input can answer the greeting or cut it off.

The pieces grow from eight to sixteen and the first eight keep their places, so a piece byte below 8 picks the same kind of caller as before. A saved input with a larger piece byte may now send something else, which is acceptable for a corpus. The existing page request moves into `callRequest`, which adds the protocol field only when one is given, so the plain call sends the same bytes as it does today.

The end of a run needs attention as well. It moves the clock by 120 seconds, but a dropped call may be waited for until `kTakeBackFor`, which is ten minutes. A drop that is noticed only once all callers are closed would never reach its expiry. I keep the first step of 120 seconds and add a second one a second longer than `kTakeBackFor`, each with four polls. The extra second means the outcome does not depend on whether the limit itself counts as expired.

I add no check on the order of drop and return events. The harness promises no crash, no stray memory access and bounded holdings, and those are the conditions to pin down over the newly reached states. An order rule would rest on details of the transport, such as what it reports when a page returns before its old connection is seen to break, and these still have to be checked. The present caps stay exactly as strict, and they probably leave ample room for the few extra strings that greeted and returning callers hold.

@@ -1,7 +1,8 @@
 // The modem's network with many callers on real loopback sockets, each opened, written, read in
 // part, shut, closed or reset in any order and at any time, while the answer port serves the
-// page's files, a call is answered or dialled, and answers to browsers are on their way. The
-// transport must not crash, touch memory out of bounds, or hold more than its caps allow.
+// page's files, a call code is asked for or not, a call is answered, dropped and taken back, or
+// dialled with or without a greeting, and answers to browsers are on their way. The transport
+// must not crash, touch memory out of bounds, or hold more than its caps allow.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,11 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "hayes/call_code.h"
 #include "line/virtual_modem/page_folder.h"
 #include "line/virtual_modem/tcp_transport.h"
+#include "line/virtual_modem/web_answer.h"
+#include "line/virtual_modem/websocket_call.h"
 
 using namespace riverlink::line;
 using namespace riverlink::line::virtual_modem;
@@ -49,23 +54,51 @@
   return frame + payload.substr(0, 125);
 }
 
+std::string closeFrame(int code) {
+  return clientFrame(0x8, {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)});
+}
+
+// The code callers are asked for while the modem asks for one, and a wrong one.
+const CallCode kWaitCode{12'345'678};
+const CallCode kOtherCode{87'654'321};
+
+// The page's request to call on `path`, naming `protocols` if there are any.
+std::string callRequest(int port, const std::string& path, const std::string& protocols = {}) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host +
+                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                        "Sec-WebSocket-Version: 13\r\nOrigin: http://" +
+                        host + "\r\n";
+  if (!protocols.empty()) request += "Sec-WebSocket-Protocol: " + protocols + "\r\n";
+  return request + "\r\n";
+}
+
 // What a caller may send, besides bytes of the input's own: the beginnings of every kind of
 // caller, so the input reaches every state of the gate and the call.
 std::vector<std::string> pieces(int port) {
-  std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string path{kCallPath};
+  const std::string resumable = std::string(kCallProtocol) + ", " + std::string(kResumeProtocol);
+  const std::string returning{kReturnProtocol};
   return {
       "\r",
       "GET /riverlink.wasm HTTP/1.1\r\nHost: h\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-      "GET /call HTTP/1.1\r\nHost: " + host +
-          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-          "Origin: http://" +
-          host + "\r\n\r\n",
+      callRequest(port, path),
       clientFrame(0x9, std::string(125, 'p')),
       clientFrame(0x2, "move"),
-      clientFrame(0x8, "\x03\xe8"),
+      closeFrame(kNormalClose),
       "GET / HT",
+      // A terminal's first line, with the code in both its forms and with a wrong one.
+      kWaitCode.letters() + "\r",
+      kWaitCode.digits() + "\r",
+      kOtherCode.letters() + "\r",
+      // A page whose call can come back, the same page coming back, and one with a wrong code.
+      callRequest(port, path + "/" + kWaitCode.letters(), resumable),
+      callRequest(port, path + "/" + kWaitCode.letters(), returning),
+      callRequest(port, path + "/" + kOtherCode.letters(), resumable),
+      closeFrame(kPageLeavingClose),
+      clientFrame(0x2, ""),  // a heartbeat: from now on silence ends the call
   };
 }
 
@@ -84,6 +117,31 @@
   ::connect(socket.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
   return socket;
 }
+
+// A far side for the modem to dial whose end of the call is the input's: what it accepts goes
+// into a caller slot, to be written, read, shut or reset like any caller.
+struct FarSide {
+  UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  int port = 0;
+
+  FarSide() {
+    int small = 4096;  // the sockets it accepts read as slowly as the callers
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+    ::listen(listener.get(), 16);
+    socklen_t length = sizeof at;
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length);
+    port = ntohs(at.sin_port);
+  }
+
+  // The modem's dial that has waited here longest; an empty one when none waits.
+  UniqueFd take() {
+    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  }
+};
 
 struct Run {
   TcpTransport transport{{}, {}, pageFolder(pageFolderPath())};
@@ -115,22 +173,30 @@
 }  // namespace
 
 // Input: records of a control byte and what follows. The low four bits choose the action, the
-// high ones the caller slot it acts on.
+// high ones the caller slot it acts on, or the options of a listen or a dial.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Run run;
   if (run.transport.listen(0)) return 0;
   const int port = *run.transport.listeningPort();
   const auto canned = pieces(port);
+  FarSide farSide;
+  // What a dial greets with: no greeting, one without a code, the wait's code, a wrong one.
+  const std::array<std::optional<std::string>, 4> greetings{
+      std::nullopt, "", kWaitCode.letters(), kOtherCode.letters()};
   std::array<UniqueFd, 16> callers;
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
     std::uint8_t control = next();
+    const int options = control >> 4;
     UniqueFd& caller = callers[control >> 4];
     switch (control & 0x0f) {
-      case 0:
-        caller = connectFrom(port, 1 + next() % 4);
-        break;
+      case 0: {
+        const int source = 1 + next() % 4;
+        caller = farSide.take();  // a dial waiting at the far side comes first
+        if (!caller) caller = connectFrom(port, source);
+        break;
+      }
       case 1:
         if (caller) {
           const auto& piece = canned[next() % canned.size()];
@@ -187,12 +253,18 @@
       case 11:
         run.transport.stopListening();
         break;
-      case 12:
+      case 12: {
+        std::optional<CallCode> code;
+        if (options & 1) code = kWaitCode;
+        run.transport.expectCallCode(code);
+        run.transport.offerReturns((options & 2) != 0);
         run.transport.listen(port);
         break;
+      }
       case 13:
         if (next() % 2) {
-          run.transport.dial("127.0.0.1", port);
+          run.transport.greetWith(greetings[options % 4]);
+          run.transport.dial("127.0.0.1", options & 4 ? farSide.port : port);
         } else {
           run.transport.cancelDial();
         }
@@ -208,7 +280,10 @@
     run.pollOnce();
   }
   for (auto& caller : callers) caller.reset();
-  run.now += Millis(120'000);
-  for (int i = 0; i < 4; ++i) run.pollOnce();
+  // First past the patience with callers and replies, then past the wait for a dropped call.
+  for (Millis wait : {Millis(120'000), Millis(TcpTransport::kTakeBackFor + Millis(1'000))}) {
+    run.now += wait;
+    for (int i = 0; i < 4; ++i) run.pollOnce();
+  }
   return 0;
 }
